Several training set tests check less than their names promise. The limit test counts the 12 records read but not which ones they are, and a changed score is checked only by the number of held-out records. Refused records are tested mostly with White's faults, and the damaged-record and epoch-order tests leave similar room. A reader or a split that picks the wrong records could pass. Please add cases that pin down which records are read, held out, refused and left out, and that an epoch's order depends on seed and epoch.

These tests guard the input of training, where a mistake does not crash anything. If the wrong records are read, or a position slips from the held-out share into training, the run still finishes and only its numbers are misleading. The checks should therefore say which records are meant, and in several places they only say how many.

The limit case shows this most plainly. It reads the folder with a limit of 12 and then expects `got.size()` to be 12. A reader that returned 12 records from `b.bin` alone, or 12 records in a scrambled order, would satisfy that. Since `a.bin` holds the first ten records of `all` and `b.bin` the rest, the correct result is the first 12 of `all`, which means ten from one file and two from the next. Comparing the bytes settles it: 12 records of 40 bytes have to match exactly, and the reader that took everything from `b.bin` fails at the first record.

The same test asks for a single file by name only when that file is missing. A successful read of one file is the more common request, so I add it for `b.bin`, once without a limit and once with a limit of 5. The first expects the 20 records from index 10 on, which also shows that the unfinished tail is dropped and that `a.bin` is not pulled in from the same folder. I use a separate vector that is cleared between reads, so the checks do not depend on whether `read_records` replaces or appends.

In the held-out test, the loop negates `sc`, and the comment after it admits that only the count is compared. That is a weak check, because a split that depended on the score could hold out different records and still arrive at the same number by chance. The game result is not varied at all, although the test is named for the position alone. Take a held-out record whose `sc` is 250. Today it becomes -250, and nothing asks whether that position is still held out. With the new check the position has to be in both sets.

The existing `held_out` helper cannot make that comparison, because it puts all the bytes of a record into the string, labels included, and after the negation almost every string differs. I considered negating the scores back before comparing, but that does not work for a result that has been overwritten. A small companion, `held_out_positions`, copies each record, sets `result`, `ce` and `sc` to 0 and collects the bytes, so what remains is the board, the side and castling byte and the en-passant square. I set every result to 0 rather than to some invented value, because 0 should be the ordinary value of a drawn game and cannot be mistaken for a damaged label.

Reversing the input already shows that order plays no part, but the input always has the same 1900 records. A split that ranked the positions by some key and took the lowest 5 percent would pass the reversal too, and would then move records between the two sides whenever data is added. Splitting the input into two halves of 950 and joining what each half holds out excludes this in practice: the union has to equal `in_small`. This holds only with a minimum of 0, because a required minimum number of held-out records probably raises the share for a small input, so I keep the third argument at 0 here.

The table of faults leans towards one colour. It has a missing white king but no missing black king, and a white pawn on rank 1 and a black pawn on rank 8 but not the reverse. The black king of the valid record stands on e8, which is square 60 and therefore the low half of byte 30, so writing 0 there removes it. Today no row touches byte 30, and a check that looked only for the white king would go unnoticed. The new row expects `read_features` to return false for it. The sixteen knights are white as well, so I repeat them with 0xAA, two black knights to a byte.

A test of refusals also needs the other side, because a function that refuses too much passes every refusal. I therefore add four positions that have to be read, each near one of the limits: the start position with its sixteen pieces a side, a position with all castling rights and Black to move, one with an en-passant square, and one with pawns one step from promotion. I leave out fifteen knights beside a king, because I would have to check first which further limits `read_features` applies to such a board.

For damaged records, the present checks are 2 rejected and 98 left over. Both could be right even if the damage disturbed the choice among the other records, for example through an index that is off by one after a rejected record. I build the same list without records 3 and 50 and expect the same `training` count and the same held-out records. The higher index has to be erased first so that the lower one keeps its place. An input of just the two damaged records then has to give 2 rejected, no training records and nothing held out.

The order of an epoch is compared for one seed only, so a `shuffle_order` that ignored its seed would pass. I add seed 8 for epoch 0 and compare it with seed 7 for the same epoch. I do not compare seed 8, epoch 0 with seed 7, epoch 1, since I have not checked how the two numbers are combined, and the test should not promise anything about that pair.

A training loop probably hands the same vector to `shuffle_order` in every epoch, while `first`, `again` and `second` are all empty at their first use. If the function shuffled whatever the vector already held, a run would no longer be repeatable from seed and epoch. Filling `again` with epoch 1 while it still holds epoch 0 and expecting it to equal `second` covers this. The permutation check, so far made for `second` alone, now runs for all three orders and also checks that each has 5000 entries.

All of this should hold for the program as it stands, because each expectation restates a rule that the tests already name, such as files in order of name or the position alone deciding. The bounds on the approximate sizes stay untouched, and so does the check on the mean distance between neighbours. The extra cost is a few more splits of at most 1900 records and two more shuffles of 5000 entries, which is small for a unit test.

@@ -20,6 +20,17 @@
 std::set<std::string> held_out(const TrainingSet& set) {
     std::set<std::string> all;
     for (const TrainingRecord& r : set.held_out()) all.emplace(reinterpret_cast<const char*>(&r), sizeof r);
+    return all;
+}
+
+// The same with the labels cleared: which positions are held out, whatever their scores and
+// results.
+std::set<std::string> held_out_positions(const TrainingSet& set) {
+    std::set<std::string> all;
+    for (TrainingRecord r : set.held_out()) {
+        r.result = r.ce = r.sc = 0;
+        all.emplace(reinterpret_cast<const char*>(&r), sizeof r);
+    }
     return all;
 }
 
@@ -38,6 +49,17 @@
     // A limit of 12 stops reading after 12 records, even though more are on disk.
     ASSERT_EQ("", read_records(folder.path.string(), 12, got));
     EXPECT_EQ(12u, got.size());
+    // They are the first 12 in the order of the files: all ten of a.bin and two of b.bin.
+    EXPECT_EQ(bytes({all.begin(), all.begin() + 12}), bytes(got));
+
+    // A file can be named by itself: the others of its folder stay out, and the limit holds too.
+    std::vector<TrainingRecord> one_file;
+    ASSERT_EQ("", read_records(path("b.bin"), SIZE_MAX, one_file));
+    EXPECT_EQ(bytes({all.begin() + 10, all.end()}), bytes(one_file));
+    one_file.clear();
+    ASSERT_EQ("", read_records(path("b.bin"), 5, one_file));
+    EXPECT_EQ(bytes({all.begin() + 10, all.begin() + 15}), bytes(one_file));
+
     EXPECT_NE("", read_records(path("none.bin"), SIZE_MAX, got));
     std::filesystem::create_directory(folder.path / "empty");
     // Both a missing path and a folder without records give an error.
@@ -61,9 +83,23 @@
     // Reversing the input leaves the held-out set the same, so the order of input plays no part in
     // the choice.
     EXPECT_EQ(in_small, held_out(make_training_set(all, 0.05, 0, team)));
-    for (TrainingRecord& r : all) r.sc = static_cast<std::int16_t>(-r.sc);
-    // After every score is negated only the count is compared, not which records are held out.
-    EXPECT_EQ(small.held_out().size(), make_training_set(all, 0.05, 0, team).held_out().size());
+    // Each half by itself holds out what it holds out within the whole, so the other records of the
+    // input play no part either.
+    const std::vector<TrainingRecord> front(all.begin(), all.begin() + 950);
+    const std::vector<TrainingRecord> back(all.begin() + 950, all.end());
+    std::set<std::string> in_halves = held_out(make_training_set(front, 0.05, 0, team));
+    in_halves.merge(held_out(make_training_set(back, 0.05, 0, team)));
+    EXPECT_EQ(in_small, in_halves);
+
+    for (TrainingRecord& r : all) {
+        r.sc = static_cast<std::int16_t>(-r.sc);
+        r.result = 0;
+    }
+    // With every score negated and every result set to 0, the same positions are held out. The
+    // labels differ, so the positions are compared without them.
+    const TrainingSet relabelled = make_training_set(all, 0.05, 0, team);
+    EXPECT_EQ(small.held_out().size(), relabelled.held_out().size());
+    EXPECT_EQ(held_out_positions(small), held_out_positions(relabelled));
 
     // With a share of 0.02, or 38 records, a third argument of 500 gives about 500 held out. An
     // argument of 5000 gives about 950, half of the 1900.
@@ -84,6 +120,7 @@
         {"piece code 7", 10, 0x07},  {"piece code 8", 10, 0x80},         {"piece code 15", 10, 0x0F},
         {"no white king", 2, 0},     {"two white kings", 10, 0x06},      {"two black kings", 10, 0xE0},
         {"pawn on rank 1", 0, 0x01}, {"black pawn on rank 8", 28, 0x90}, {"third side to move", 32, 0x20},
+        {"no black king", 30, 0},    {"black pawn on rank 1", 0, 0x09},  {"white pawn on rank 8", 28, 0x10},
     };
     // Each case changes one byte of the valid record into the named fault, and read_features must
     // then refuse it.
@@ -95,6 +132,15 @@
     TrainingRecord crowd = good;
     std::memset(crowd.board + 8, 0x22, 8);  // sixteen knights beside the king
     EXPECT_FALSE(read_features(crowd, f));
+    std::memset(crowd.board + 8, 0xAA, 8);  // the same sixteen for Black
+    EXPECT_FALSE(read_features(crowd, f));
+
+    // Playable positions near those limits are read: sixteen pieces a side, all castling rights with
+    // Black to move, an en-passant square, and pawns one step from promotion.
+    for (const char* fen : {START_FEN, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+                            "7k/P7/8/8/8/8/p7/7K w - -"}) {
+        EXPECT_TRUE(read_features(record(fen), f)) << fen;
+    }
 }
 
 TEST_F(TrainingSetTest, damaged_records_are_left_out) {
@@ -107,6 +153,21 @@
     // alike: 100 - 2 = 98.
     EXPECT_EQ(2u, set.rejected);
     EXPECT_EQ(98u, set.training + set.held_out().size());
+
+    // The other 98 are divided as if the damaged two had never been there.
+    std::vector<TrainingRecord> sound = all;
+    sound.erase(sound.begin() + 50);
+    sound.erase(sound.begin() + 3);
+    const TrainingSet clean = make_training_set(sound, 0.1, 0, team);
+    EXPECT_EQ(0u, clean.rejected);
+    EXPECT_EQ(clean.training, set.training);
+    EXPECT_EQ(held_out(clean), held_out(set));
+
+    // Damaged records alone make an empty set.
+    const std::vector<TrainingRecord> damaged = {all[3], all[50]};
+    const TrainingSet nothing = make_training_set(damaged, 0.1, 0, team);
+    EXPECT_EQ(2u, nothing.rejected);
+    EXPECT_EQ(0u, nothing.training + nothing.held_out().size());
 }
 
 TEST_F(TrainingSetTest, every_epoch_has_its_own_order_of_all_records) {
@@ -118,9 +179,19 @@
     shuffle_order(second, 5000, 7, 1);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, second);
-    sorted = second;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(i, sorted[i]);
+    // Another seed gives another order for the same epoch.
+    std::vector<std::uint32_t> other_seed;
+    shuffle_order(other_seed, 5000, 8, 0);
+    EXPECT_NE(first, other_seed);
+    // What the vector held before does not matter: over the order of epoch 0 comes that of epoch 1.
+    shuffle_order(again, 5000, 7, 1);
+    EXPECT_EQ(second, again);
+    for (const std::vector<std::uint32_t>* order : {&first, &second, &other_seed}) {
+        sorted = *order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(5000u, sorted.size());
+        for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(i, sorted[i]);
+    }
     // A record's place says nothing about where it comes from: neighbours are 1667 apart on average.
     double distance = 0;
     // For two independent uniform places in [0, n), the mean distance is n/3. For n = 5000 that is
